The code that builds the GIF card is hard to change safely. One function creates all the footer views, wires the button and places everything through a shared constraint list. As a result, the rules for one view are scattered, and the title and name repeat the same rules. The loading animation is also positioned through the player, a sibling view. Please restructure the card's construction so that each view is created, added and positioned in one place, relative to the card's content view alone. The finished card must keep its geometry, stacking order, outlets and button behaviour.

The card is assembled today by two functions, `addMedia` and `addFooter`, which both write into an `Outlets` object passed by reference. `addMedia` makes the spinner and the player, adds both in a loop, and then activates eight constraints in one call. `addFooter` does the same for the picture, title, name and more button, and it also registers the button's target. Nothing here is wrong on screen. The difficulty appears when somebody wants to change one element.

The picture shows the problem best. It is created at the top of `addFooter` and added in a loop with three other views. Its width, height and vertical centre come from `footerSquare`, and its left edge is in a long list that is inserted into the same vector afterwards. The button is split in the same way, with its constraints first held in a separate `button` vector and then copied over. To find out where either view ends up, I have to read the whole function.

The title and the name repeat each other. Both use `textLeft`, `-textRight` and `labelHeight`, and both hang from the same line at `-footerHeight / 2`. They differ only in which edge touches that line: the title uses its bottom and the name its top. Written as eight separate entries, that relation exists only in the comment above them, and a change to one text could easily miss the other.

The spinner is a different case, because its centre is tied to the player's centre, so one sibling is placed through another. The description of `LayoutConstraint` says that there is no general solver and that a view's frame follows from constraints against views and guides already placed. The spinner is added before the player so that it lies underneath. Whether the layout pass copes with that order still has to be checked, but the card does not need to depend on it.

I therefore want one function per view, each of which creates the view, adds it and pins it. A small helper, `addToCard`, does the shared part: it passes the view through `placed`, adds it to the content and activates its constraints. That matches what the two loops and the two `activate` calls do now, only one view at a time. For this to work, no constraint may refer to a view that has not been added yet, so each one refers to the view itself and to the content, or to a constant.

For the spinner this means expressing the player's centre in terms of the content. The player runs from the content's top to `footerHeight` above its bottom, so its centre is half of `footerHeight` above the content's centre. Horizontally the two centres coincide, because the player spans the full width. The spinner can therefore use `content.centerXAnchor()` and `content.centerYAnchor()` with a constant of `-footerHeight / 2`.

At the starting size of 343 by 440, the player is 368 high and its centre is at y = 184. The present constraint puts the spinner's centre there, and the new one gives 220 - 36, which is also 184. With a card of 300 by 500, the player would be 428 high with its centre at 214, and the content gives 250 - 36 = 214. The position therefore agrees at any size the card takes, not just at the nib's.

For the footer, `footerSquare` stays but also takes the horizontal constraint, so the picture and the button each get their complete placement from one call. A new `footerText` returns the four constraints of a text and takes the edge that lies on the footer's middle line as a `LayoutAnchor`. The title passes `bottomAnchor()` and the name passes `topAnchor()`. I give the offset of -36 the name `footerMiddle`, because the squares and the texts all measure from it.

The same 300 by 500 card is a useful check for the footer. The middle line is at y = 464, so the title runs from 442 to 464 and the name from 464 to 486, both between x = 68 and x = 246. The picture is at x = 12 and runs from 442 to 486, level with the pair of texts. The button covers x = 258 to 288 and y = 449 to 479. The old and the new constraints give all of these values, because the anchors and constants for the footer are the same.

I considered attaching the texts to their neighbours, with the title's left edge a margin to the right of the picture and its right edge a margin to the left of the button. That would make `textLeft` and `textRight` unnecessary. However, the button is added after both texts, so it would create another dependency on a later sibling, which is exactly what I am removing from the spinner. A separate footer container is also tempting, but it would change the coordinate space of the picture's and the labels' frames and add a level to the view tree. Code that reads those frames would then get other numbers.

The order in which the views are added matters, because the last subview is drawn on top. `addCardViews` calls the functions in the present order: spinner, player, picture, title, name, more button. The player therefore still covers the spinner, and the comment about a playing video hiding it moves to the place where the order is now decided. Activating constraints per view rather than per group should not matter, since active constraints are kept by the view they place.

The outlets are weak pointers, so I have to be careful when a function returns a `shared_ptr` that is stored only in an outlet. By then `addToCard` has already added the view to the content, and a view owns its subviews, so the outlet stays valid after the temporary is gone. `addCardViews` returns the filled `Outlets`, and the nib builder passes that result straight to `connect`. The cell receives the same five outlets at the same point, before the builder returns its views.

The more button keeps its registration exactly. The target is still the cell obtained through `shared_from_this`, which needs the cell to be owned already, and the builder still creates it with `make_shared` before any view is added. The action name and the touch-up-inside event do not change either. The cards screen sets the index path through `setSectionIndex`, and nothing in that call is affected.

A test should instantiate the nib, set the cell to a size other than 343 by 440, lay it out and compare frames. The spinner's centre should equal the player's, the title's bottom should equal the name's top, and the picture should span the same height as the two texts. It should also check that the spinner comes before the player among the content's subviews and that all five outlets are set. Finally, a tap on the button with an index and a handler in place should still deliver that index.

@@ -1,8 +1,9 @@
 /*
  * Builds the card in code under its nib name. The card is a dark content view with the player view
  * over a centred loading animation in its top part, and a footer strip that holds the picture,
- * title, name and button. The helpers create, place and constrain the views and fill the weak
- * outlets, which connect hands to the cell. The button reaches moreButtonDidTap through the action
+ * title, name and button. One helper per view creates it, adds it and pins it to the content
+ * view; addCardViews calls them in drawing order and fills the weak outlets, which connect hands
+ * to the cell. The button reaches moreButtonDidTap through the action
  * name the constructor registers. awakeFromNib defers the animation and the rounding to a later
  * main-queue turn, and reuse empties the player and the texts.
  */
@@ -39,6 +40,18 @@
 // The labels run between the picture and the button.
 constexpr double textLeft = 2 * margin + pictureSize;
 constexpr double textRight = 2 * margin + buttonSize;
+// The footer's middle line, as an offset from the content's bottom: 72 / 2 = 36 above it.
+constexpr double footerMiddle = -footerHeight / 2;
+
+using CardConstraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Adds the view on top of what the content already holds and activates the constraints that place
+// it. They refer to the content, never to a sibling, so each view can be added on its own.
+void addToCard(ui::View& content, const std::shared_ptr<ui::View>& view,
+               const CardConstraints& constraints) {
+    content.addSubview(placed(view));
+    ui::LayoutConstraint::activate(constraints);
+}
 
 // A footer text, cut at its tail. Like a reused card, a new one shows no text at all until it
 // is configured.
@@ -48,80 +61,106 @@
     return label;
 }
 
-// A square of the side, centred vertically in the footer.
-std::vector<std::shared_ptr<ui::LayoutConstraint>> footerSquare(ui::View& view, ui::View& content,
-                                                                double side) {
-    // The centre sits 72 / 2 = 36 above the content's bottom, which is the middle of the footer;
-    // the caller activates these constraints.
+// Places a square of the side, centred vertically in the footer; `horizontal` is the constraint
+// that places it from left to right.
+CardConstraints footerSquare(ui::View& view, ui::View& content, double side,
+                             const std::shared_ptr<ui::LayoutConstraint>& horizontal) {
     return {
         view.widthAnchor().constraintEqualToConstant(side),
         view.heightAnchor().constraintEqualToConstant(side),
-        view.centerYAnchor().constraintEqualTo(content.bottomAnchor(), -footerHeight / 2),
-    };
-}
-
-void addMedia(ui::View& content, GifsCollectionViewCell::Outlets& outlets) {
+        view.centerYAnchor().constraintEqualTo(content.bottomAnchor(), footerMiddle),
+        horizontal,
+    };
+}
+
+// Places a text between the picture and the button, with the given edge of it on the footer's
+// middle line.
+CardConstraints footerText(ui::View& text, ui::View& content, const ui::LayoutAnchor& edge) {
+    return {
+        text.leftAnchor().constraintEqualTo(content.leftAnchor(), textLeft),
+        text.rightAnchor().constraintEqualTo(content.rightAnchor(), -textRight),
+        text.heightAnchor().constraintEqualToConstant(labelHeight),
+        edge.constraintEqualTo(content.bottomAnchor(), footerMiddle),
+    };
+}
+
+std::shared_ptr<services::AnimationView> addSpinner(ui::View& content) {
     auto spinner =
         services::AnimationView::make(graphics::Rect::make(0, 0, spinnerSize, spinnerSize));
-    // Above the spinner, so a playing video hides it.
+    // The player leaves the footer's height free at the bottom, so its centre is half of that
+    // above the content's. The spinner stays centred there whatever size the card takes.
+    const CardConstraints constraints = {
+        spinner->widthAnchor().constraintEqualToConstant(spinnerSize),
+        spinner->heightAnchor().constraintEqualToConstant(spinnerSize),
+        spinner->centerXAnchor().constraintEqualTo(content.centerXAnchor()),
+        spinner->centerYAnchor().constraintEqualTo(content.centerYAnchor(), -footerHeight / 2),
+    };
+    addToCard(content, spinner, constraints);
+    return spinner;
+}
+
+std::shared_ptr<GifPlayerView> addPlayer(ui::View& content) {
     auto player =
         GifPlayerView::make(graphics::Rect::make(0, 0, cardWidth, cardHeight - footerHeight));
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{spinner, player})
-        content.addSubview(placed(view));
-    // The player spans the full width from the top down to 72 above the bottom. The 80-square
-    // spinner stays centred on the player whatever size the card takes.
-    ui::LayoutConstraint::activate({
+    // The player spans the full width from the top down to 72 above the bottom.
+    const CardConstraints constraints = {
         player->topAnchor().constraintEqualTo(content.topAnchor()),
         player->leftAnchor().constraintEqualTo(content.leftAnchor()),
         player->rightAnchor().constraintEqualTo(content.rightAnchor()),
         player->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -footerHeight),
-        spinner->widthAnchor().constraintEqualToConstant(spinnerSize),
-        spinner->heightAnchor().constraintEqualToConstant(spinnerSize),
-        spinner->centerXAnchor().constraintEqualTo(player->centerXAnchor()),
-        spinner->centerYAnchor().constraintEqualTo(player->centerYAnchor()),
-    });
-    outlets.spinnerAnimation = spinner;
-    outlets.playerLayer = player;
-}
-
-void addFooter(GifsCollectionViewCell& cell, ui::View& content,
-               GifsCollectionViewCell::Outlets& outlets) {
+    };
+    addToCard(content, player, constraints);
+    return player;
+}
+
+std::shared_ptr<ui::ImageView> addUserPicture(ui::View& content) {
     // Sized already, so the circle can be cut before the first layout pass.
     auto picture = ui::ImageView::make(graphics::Rect::make(0, 0, pictureSize, pictureSize));
     picture->setBackgroundColor(graphics::Color::gray());
+    addToCard(content, picture,
+              footerSquare(*picture, content, pictureSize,
+                           picture->leftAnchor().constraintEqualTo(content.leftAnchor(), margin)));
+    return picture;
+}
+
+// Title and name are each 22 high and meet at the footer's middle line: a 44-high pair level with
+// the 44-high picture.
+std::shared_ptr<ui::Label> addGifTitle(ui::View& content) {
     auto title = footerLabel(ui::Font::boldSystemFont(17), graphics::Color::white());
+    addToCard(content, title, footerText(*title, content, title->bottomAnchor()));
+    return title;
+}
+
+std::shared_ptr<ui::Label> addUsername(ui::View& content) {
     auto name = footerLabel(ui::Font::systemFont(14), graphics::Color::lightGray());
+    addToCard(content, name, footerText(*name, content, name->topAnchor()));
+    return name;
+}
+
+void addMoreButton(GifsCollectionViewCell& cell, ui::View& content) {
     auto more = scene::iconButton("options");
     // shared_from_this needs the cell to be owned by a shared pointer already, which make_shared
     // in registerNib provides. The target is reached through the action name, not through a bound
     // function.
     more->addTarget(std::static_pointer_cast<ui::Responder>(cell.shared_from_this()),
                     GifsCollectionViewCell::moreButtonAction, ui::ControlEvent::touchUpInside);
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{picture, title, name, more})
-        content.addSubview(placed(view));
-    auto constraints = footerSquare(*picture, content, pictureSize);
-    const auto button = footerSquare(*more, content, buttonSize);
-    constraints.insert(constraints.end(), button.begin(), button.end());
-    // Title and name are each 22 high and meet at the footer's midline. The title spans 58 to 36
-    // above the bottom and the name spans 36 to 14, a 44-high pair level with the 44-high picture.
-    constraints.insert(
-        constraints.end(),
-        {
-            picture->leftAnchor().constraintEqualTo(content.leftAnchor(), margin),
-            more->rightAnchor().constraintEqualTo(content.rightAnchor(), -margin),
-            title->leftAnchor().constraintEqualTo(content.leftAnchor(), textLeft),
-            title->rightAnchor().constraintEqualTo(content.rightAnchor(), -textRight),
-            title->heightAnchor().constraintEqualToConstant(labelHeight),
-            title->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -footerHeight / 2),
-            name->leftAnchor().constraintEqualTo(content.leftAnchor(), textLeft),
-            name->rightAnchor().constraintEqualTo(content.rightAnchor(), -textRight),
-            name->heightAnchor().constraintEqualToConstant(labelHeight),
-            name->topAnchor().constraintEqualTo(content.bottomAnchor(), -footerHeight / 2),
-        });
-    ui::LayoutConstraint::activate(constraints);
-    outlets.userPicture = picture;
-    outlets.gifTitle = title;
-    outlets.username = name;
+    addToCard(content, more,
+              footerSquare(*more, content, buttonSize,
+                           more->rightAnchor().constraintEqualTo(content.rightAnchor(), -margin)));
+}
+
+// Adds the card's views in drawing order and returns the outlets to them. The content owns the
+// views, so the weak outlets hold once this returns.
+GifsCollectionViewCell::Outlets addCardViews(GifsCollectionViewCell& cell, ui::View& content) {
+    GifsCollectionViewCell::Outlets outlets;
+    outlets.spinnerAnimation = addSpinner(content);
+    // Above the spinner, so a playing video hides it.
+    outlets.playerLayer = addPlayer(content);
+    outlets.userPicture = addUserPicture(content);
+    outlets.gifTitle = addGifTitle(content);
+    outlets.username = addUsername(content);
+    addMoreButton(cell, content);
+    return outlets;
 }
 
 } // namespace
@@ -134,10 +173,7 @@
             Key{}, graphics::Rect::make(0, 0, cardWidth, cardHeight));
         auto content = cell->contentView();
         content->setBackgroundColor(graphics::Color::darkGray());
-        GifsCollectionViewCell::Outlets outlets;
-        addMedia(*content, outlets);
-        addFooter(*cell, *content, outlets);
-        cell->connect(std::move(outlets));
+        cell->connect(addCardViews(*cell, *content));
         return std::vector<std::shared_ptr<ui::View>>{cell};
     });
 }
